The main menu's action table goes wrong silently. A forgotten row still compiles, because the array is filled up with null pointers at its end, and a row inserted or dropped in the middle renumbers every row after it, so menu items run the wrong task. The build should fail when a row is missing, when a null pointer stands among the rows, or when the media, file, DOS or file system rows, or the closing leave and back rows, no longer stand at their numbers. The table's contents, type and numbering must stay as they are.

The position of a row in main_menu_actions is its action number, and the menu file refers to rows by that number alone. The array is declared with the explicit bound MAIN_MENU_ACTION_COUNT + 1, which is 74. With an explicit bound the compiler rejects too many initializers but accepts too few, and it sets the remaining entries to null. The present comment admits this, so the only protection against a missing row is the care of whoever edits the table.

Take the row kill_process, number 42, and suppose it is lost in a merge. Today the file still compiles. start_jobs becomes 42, list_directory becomes 43, and menu_back becomes 71, while entries 72 and 73 are both null. A menu item that asks for action 44 then runs view_files instead of list_directory. The menu engine never calls an action number at or beyond the first null entry, so the item that asks for 72 does nothing at all. Neither effect gives any hint of its cause.

A second mistake is harder to notice. Suppose kill_process is lost and a new row is placed just before the null entry at the same time. The array then has exactly 74 initializers and no gap, so even a check of the length would pass. Action 44 still runs view_files. I therefore want to check the positions of some rows as well as their number.

The length cannot be checked on main_menu_actions itself. Its size always comes from the bound, so sizeof gives 74 entries however many are written. The array is also not const, so a static_assert cannot read its elements. Leaving the bound out of the definition does not help either, because the header has already declared the array with a bound and an omitted one is taken from that declaration. What I need is a second array whose size comes from its initializers and whose elements are constant.

Writing the list twice would give two tables that can drift apart, which is the same problem again. Copying a constant array into main_menu_actions at start-up would avoid the duplicate, but the table would then be empty until that code runs, and other static initializers could see it in that state. A variadic macro avoids both problems. DEFINE_MAIN_MENU_ACTIONS takes the rows once and expands them into checked_rows, a static constexpr array without a bound, and into main_menu_actions with its present type and bound. The table keeps its constant initialization and stays writable, as the extern declaration promises.

A macro invocation this long is unusual, but it is safe here. Comments are replaced before macro arguments are collected, so the row numbers can stay beside the rows. The comma after nullptr leaves an empty last argument, which becomes a trailing comma inside the braces, and an initializer list allows that. The rows are plain function names, so no stray comma can split one of them.

The first two assertions deal with completeness. std::size(checked_rows) has to equal MAIN_MENU_ACTION_COUNT + 1, so in the first example it is 73 where 74 is required, and the build stops. first_null_row then has to return MAIN_MENU_ACTION_COUNT, which is 73 today. This catches a nullptr written in place of a row, which leaves the length right but cuts off every action after it. When the array holds no null pointer, the function returns the array's length, so the loop never reads past the end.

The other assertions fix rows at their numbers. I choose the groups that are easy to recognise: media at 35 to 40, files and directories at 44 to 57, DOS at 58 to 63, and file systems and devices at 64 to 69. I check the first and last row of each group, and also menu_leave at 71 and menu_back at 72. In the second example, checked_rows[44] is view_files rather than list_directory, so the build fails with a message that names the group. The check on menu_back catches any single insertion or removal before it, even among the rows that belong to no checked group.

I do not want to check all 73 rows this way, because that would be the whole table written a second time. The cost is that two rows exchanged inside a group, away from its ends, still compile, and the comment has to say so. Short headings inside the table show where each checked group starts, so that someone working on the rows knows about the limits before the compiler complains.

The normal way of extending the table stays the same. A new row just before the null entry, together with MAIN_MENU_ACTION_COUNT raised by one, passes every assertion, because no existing number moves. If the row is there but the count is not raised, the table has too many initializers, which is an error today too, and the length assertion now explains it. The sentence about a missing row that compiles becomes false, so it has to be replaced.

Nothing changes at run time, so the assertions themselves are the main test, and each build evaluates them. A run-time test could still pin down that entries 0 to 72 are not null, that entry 73 is null, and that entry 44 is list_directory. To try the assertions by hand, it is enough to take out kill_process and then repeat the attempt with a spare row before nullptr. The first attempt should fail on the length, and the second should fail on the positions of the groups. The only new dependency is the standard header iterator, for std::size.

@@ -14,13 +14,25 @@
 
 #include "shlib/menu_actions.h"
 
+#include <iterator>
+
 // The position in the array is the action number, so a row inserted or removed in the middle
 // shifts the number of each row after it. Add rows just before the null entry and raise
 // MAIN_MENU_ACTION_COUNT with them: rows 0 to 72 make 73, and the null entry brings the array to
-// 74. A surplus row does not compile, but a missing one does, since the array is then filled up
-// with null pointers at its end. The same function may stand in several rows: show_processes is 0
-// and 41, install_software 8 and 28, write_archive 37 and 55.
-menu_action main_menu_actions[MAIN_MENU_ACTION_COUNT + 1] = {
+// 74. The assertions below the table stop the build when a row is missing or surplus, when a null
+// pointer stands among the rows, and when one of the groups marked in the table, or the closing
+// menu_leave and menu_back, is not at its numbers. They look at the first and last row of a group
+// only, so two rows exchanged between those still compile. The same function may stand in several
+// rows: show_processes is 0 and 41, install_software 8 and 28, write_archive 37 and 55.
+
+// Defines main_menu_actions from the one list of rows, and checked_rows from the same list for the
+// assertions. The bound of main_menu_actions hides how many rows were written, and its entries are
+// not constant; checked_rows is as long as the list, and its entries are constant.
+#define DEFINE_MAIN_MENU_ACTIONS(...)                            \
+    static constexpr menu_action checked_rows[] = {__VA_ARGS__}; \
+    menu_action main_menu_actions[MAIN_MENU_ACTION_COUNT + 1] = {__VA_ARGS__}
+
+DEFINE_MAIN_MENU_ACTIONS(
     show_processes,        // 0
     show_users,            // 1
     show_print_status,     // 2
@@ -56,6 +68,7 @@
     start_backups,         // 32
     start_accounts,        // 33
     start_printers,        // 34
+    // Rows 35 to 40: removable media.
     list_archive,          // 35
     extract_archive,       // 36
     write_archive,         // 37
@@ -65,6 +78,7 @@
     show_processes,        // 41
     kill_process,          // 42
     start_jobs,            // 43
+    // Rows 44 to 57: files and directories.
     list_directory,        // 44
     view_files,            // 45
     copy_entry,            // 46
@@ -79,12 +93,14 @@
     write_archive,         // 55
     compare_entries,       // 56
     remove_entries,        // 57
+    // Rows 58 to 63: DOS volumes.
     dos_directory,         // 58
     dos_remove,            // 59
     dos_make_directory,    // 60
     dos_copy,              // 61
     dos_show_file,         // 62
     dos_format,            // 63
+    // Rows 64 to 69: file systems and devices.
     check_file_systems,    // 64
     mount_file_system,     // 65
     unmount_file_system,   // 66
@@ -95,4 +111,31 @@
     menu_leave,            // 71
     menu_back,             // 72
     nullptr,
-};
+);
+
+// The number of the first null entry, at which the table ends for the menu engine; the length of
+// the array when it holds none.
+template <int N>
+static constexpr int first_null_row(const menu_action (&rows)[N]) {
+    int row = 0;
+    while (row < N && rows[row] != nullptr)
+        ++row;
+    return row;
+}
+
+static_assert(std::size(checked_rows) == MAIN_MENU_ACTION_COUNT + 1,
+              "the table needs MAIN_MENU_ACTION_COUNT rows and the null entry");
+static_assert(first_null_row(checked_rows) == MAIN_MENU_ACTION_COUNT,
+              "the first null entry must come right after the last row");
+
+// The numbers that the menu file relies on. Move a row here only together with the menu file.
+static_assert(checked_rows[35] == list_archive && checked_rows[40] == dump_tape,
+              "the removable media rows must be 35 to 40");
+static_assert(checked_rows[44] == list_directory && checked_rows[57] == remove_entries,
+              "the file and directory rows must be 44 to 57");
+static_assert(checked_rows[58] == dos_directory && checked_rows[63] == dos_format,
+              "the DOS rows must be 58 to 63");
+static_assert(checked_rows[64] == check_file_systems && checked_rows[69] == add_dos_partitions,
+              "the file system and device rows must be 64 to 69");
+static_assert(checked_rows[71] == menu_leave && checked_rows[72] == menu_back,
+              "menu_leave and menu_back must be 71 and 72");
